The code that builds and opens the window's system menu is harder to read than its job requires. NewMenuItem mixes the choice of item kind with the construction of submenu items and command items. PopupSystemMenu buries the menu's cleanup in nested lambdas, tests for a press at the title icon inside a long negated condition, and spells out the widget-anchored popup twice. Please restructure this so that each of these concerns can be read on its own and the duplicated popup call is gone. The menu's items, placement, initial selection and lifetime must stay exactly as they are.

NewMenuItem does two jobs at the moment. It decides what kind of item it has been given, and it also builds that item. A separator returns at once, an item with a popup is built in a nested block with its own w and its own return, and everything else falls through to a second declaration of w and the command code. The reader has to follow the early returns to see that the last part concerns commands only.

PopupSystemMenu has a similar problem in a denser form. After attaching the menu, it connects "deactivate" through a lambda that schedules a second lambda, and only the inner one destroys the widget. Then comes a condition that negates a conjunction whose second half is a GTK ancestry query with a const_cast inside it. After that, two calls to gtk_menu_popup_at_widget differ only in the anchor widget and the anchor's gravity.

None of this is wrong in behaviour, so the constraint is strict: the same widgets, the same signal connections and the same placement for every trigger. PopupSystemMenu is called from the dialog, title bar and window code, sometimes with an event and sometimes with nullptr, and a test of the main window passes nullptr as well. Its signature therefore stays, and the new helpers belong in the anonymous namespace.

For the items, I split construction by kind. NewSubmenuItem takes the window, the submenu's items and the label, and does what the nested block does now, in the same order: create the item, build the submenu through NewMenu, connect OnMoveCurrent after the default handler, and attach the submenu. NewCommandItem keeps the existing handling of checked and plain items. NewMenuItem then only chooses between a separator, a submenu item and a command item.

Besides the window, the label is the one value that both kinds need. I compute it once in NewMenuItem, after the separator check, and pass it to the helpers. If each helper called MnemonicText itself, I would be replacing one kind of clutter with a small duplication. Computing it before the separator check would convert text that a separator does not use. Passing it as a const std::string reference also lets the command code keep its label.c_str() calls unchanged.

The order of the checks matters, even though it is easy to overlook. An item with the MF_SEPARATOR flag becomes a separator whatever else it holds, and an item with a popup becomes a submenu item even if MF_CHECKED is set as well. The new NewMenuItem tests the separator flag first and the popup second, so both precedences hold. Take an item whose flags are MF_CHECKED and MFT_RADIOCHECK and whose popup is null. Today it passes both early tests and reaches the gtk_check_menu_item_new_with_mnemonic branch; afterwards NewMenuItem hands it to NewCommandItem, which enters that same branch.

NewMenu and the item builders are mutually recursive, because a submenu is itself a menu. The existing forward declaration of NewMenu already covers this. NewSubmenuItem can call NewMenu before its definition, and NewMenuItem sits directly above NewMenu, which probably calls it for each entry in its loop. No further declaration is needed.

For the cleanup, I use named functions instead of nested lambdas, in line with OnMoveCurrent, which is already a plain signal handler. OnDeactivate schedules DestroyMenu with g_idle_add, and DestroyMenu destroys the widget and returns G_SOURCE_REMOVE. It would look simpler to destroy the menu directly in the handler, but that would tear the widget down while it is still emitting its own signal, and it would change when the menu disappears relative to other work. The deferral therefore stays, and the comment on OnDeactivate says so.

For the placement, the question of whether the press came from the title icon becomes IsOnTitleIcon. It keeps the null check on titleIcon first, because gtk_widget_get_parent must not be asked about a missing icon. It also keeps the comparison against the icon's parent rather than the icon itself. The comment says "within the parent", since gtk_widget_is_ancestor looks for a widget strictly below the given ancestor, and I do not want the helper's name to suggest a pixel test on the image. It is only called when byPointer is true, so trigger is never null there.

The two widget-anchored popups then become one call governed by atIcon, which is true when the icon exists and is mapped. Suppose trigger is nullptr and titleIcon is nullptr. The present code has byPointer false, skips the first two branches and opens at client with GDK_GRAVITY_NORTH_WEST for both gravities. The new code has atIcon false and makes the same call with the same arguments. With trigger nullptr and a mapped icon, both versions anchor GDK_GRAVITY_SOUTH_WEST of titleIcon to GDK_GRAVITY_NORTH_WEST of the menu.

A GDK_BUTTON_PRESS outside the icon's parent still goes to gtk_menu_popup_at_pointer, and so does a press in a dialog without an icon, because IsOnTitleIcon returns false in that case. A press inside the icon's parent goes on to the widget-anchored call. I considered moving the whole placement into a function of its own, but byPointer is also needed for the gtk_menu_shell_select_first call that follows. Keeping the decision in PopupSystemMenu leaves that value in one place, and the function is short enough once the cleanup and the icon test have names.

Since nothing observable changes, the existing tests remain the right check, and I see no need to alter them. If coverage were extended later, the useful points to pin down would be the item type built for each combination of separator, popup and checked flags, and the choice between the icon and the client area when the menu is opened without an event. A test should also let the main loop run after the menu closes before it expects the widget to be gone, because destruction happens in an idle callback both now and afterwards.

@@ -36,6 +36,16 @@
                     DeleteChoice);
 }
 
+gboolean DestroyMenu(gpointer menu) {
+    gtk_widget_destroy(GTK_WIDGET(menu));
+    return G_SOURCE_REMOVE;
+}
+
+// A menu lives until it closes; it is destroyed when idle, not within its own signal.
+void OnDeactivate(GtkMenuShell* menu, gpointer) {
+    g_idle_add(DestroyMenu, menu);
+}
+
 GtkWidget* NewMenu(HWND h, const HMENU__& items);
 
 // Left closes a submenu, as the system's menus do; GTK's own only goes back to its item.
@@ -43,17 +53,16 @@
     if (direction == GTK_MENU_DIR_PARENT) gtk_menu_popdown(GTK_MENU(submenu));
 }
 
+GtkWidget* NewSubmenuItem(HWND h, const HMENU__& items, const std::string& label) {
+    GtkWidget* w = gtk_menu_item_new_with_mnemonic(label.c_str());
+    GtkWidget* submenu = NewMenu(h, items);
+    g_signal_connect_after(submenu, "move-current", G_CALLBACK(OnMoveCurrent), nullptr);
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(w), submenu);
+    return w;
+}
+
 // Only a checked item shows a mark, a dot for a radio item, as the system's menus do.
-GtkWidget* NewMenuItem(HWND h, const HMENU__::Item& item) {
-    if (item.flags & MF_SEPARATOR) return gtk_separator_menu_item_new();
-    const std::string label = gtkafx::MnemonicText(item.text.c_str());
-    if (item.popup) {
-        GtkWidget* w = gtk_menu_item_new_with_mnemonic(label.c_str());
-        GtkWidget* submenu = NewMenu(h, *item.popup);
-        g_signal_connect_after(submenu, "move-current", G_CALLBACK(OnMoveCurrent), nullptr);
-        gtk_menu_item_set_submenu(GTK_MENU_ITEM(w), submenu);
-        return w;
-    }
+GtkWidget* NewCommandItem(HWND h, const HMENU__::Item& item, const std::string& label) {
     GtkWidget* w;
     if (item.flags & MF_CHECKED) {
         w = gtk_check_menu_item_new_with_mnemonic(label.c_str());
@@ -73,6 +82,12 @@
     return w;
 }
 
+GtkWidget* NewMenuItem(HWND h, const HMENU__::Item& item) {
+    if (item.flags & MF_SEPARATOR) return gtk_separator_menu_item_new();
+    const std::string label = gtkafx::MnemonicText(item.text.c_str());
+    return item.popup ? NewSubmenuItem(h, *item.popup, label) : NewCommandItem(h, item, label);
+}
+
 // A submenu opens from its item: by the pointer, by Right or by its mnemonic.
 GtkWidget* NewMenu(HWND h, const HMENU__& items) {
     GtkWidget* menu = gtk_menu_new();
@@ -84,6 +99,13 @@
     return menu;
 }
 
+// Whether the press is within the parent of the title bar's icon.
+bool IsOnTitleIcon(const DialogState& d, const GdkEvent* press) {
+    return d.titleIcon &&
+           gtk_widget_is_ancestor(gtk_get_event_widget(const_cast<GdkEvent*>(press)),
+                                  gtk_widget_get_parent(d.titleIcon));
+}
+
 }  // namespace
 
 void gtkafx::PopupSystemMenu(HWND h, const GdkEvent* trigger) {
@@ -93,26 +115,15 @@
     if (d == nullptr || !d->hasSysMenu) return;
     GtkWidget* menu = NewMenu(h, d->sysMenuItems);
     gtk_menu_attach_to_widget(GTK_MENU(menu), h->widget, nullptr);
-    // A menu lives until it closes.
-    g_signal_connect(menu, "deactivate", G_CALLBACK(+[](GtkMenuShell* shell, gpointer) {
-                         g_idle_add(
-                             [](gpointer m) {
-                                 gtk_widget_destroy(GTK_WIDGET(m));
-                                 return G_SOURCE_REMOVE;
-                             },
-                             shell);
-                     }),
-                     nullptr);
+    g_signal_connect(menu, "deactivate", G_CALLBACK(OnDeactivate), nullptr);
     const bool byPointer = trigger && (trigger->type == GDK_BUTTON_PRESS);
-    if (byPointer && !(d->titleIcon &&
-                       gtk_widget_is_ancestor(gtk_get_event_widget(const_cast<GdkEvent*>(trigger)),
-                                              gtk_widget_get_parent(d->titleIcon)))) {
+    if (byPointer && !IsOnTitleIcon(*d, trigger)) {
         gtk_menu_popup_at_pointer(GTK_MENU(menu), trigger);
-    } else if (d->titleIcon && gtk_widget_get_mapped(d->titleIcon)) {
-        gtk_menu_popup_at_widget(GTK_MENU(menu), d->titleIcon, GDK_GRAVITY_SOUTH_WEST,
-                                 GDK_GRAVITY_NORTH_WEST, trigger);
     } else {
-        gtk_menu_popup_at_widget(GTK_MENU(menu), d->client, GDK_GRAVITY_NORTH_WEST,
+        // Below the icon where it is shown, else in the corner of the client area.
+        const bool atIcon = d->titleIcon && gtk_widget_get_mapped(d->titleIcon);
+        gtk_menu_popup_at_widget(GTK_MENU(menu), atIcon ? d->titleIcon : d->client,
+                                 atIcon ? GDK_GRAVITY_SOUTH_WEST : GDK_GRAVITY_NORTH_WEST,
                                  GDK_GRAVITY_NORTH_WEST, trigger);
     }
     if (!byPointer) gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), FALSE);
